The window editing tests hardly compare an entry typed in the formula bar with one typed in the cell. The undo and redo sequence has no entry made through the bar, nothing checks where Tab leads after an entry from either place, and nothing checks that an entry dropped with Escape leaves the undo history and the saved state alone. Please cover these cases for the cell and the bar alike, so that a regression in one of the two ways of typing is noticed. The existing checks must all stay as strict as they are.

The designer can type an entry in two places, in the cell itself and in the formula bar above the sheet. SheetView documents enterFromBar as putting the bar's entry into the active cell, "then a move as after Enter or Tab", and it documents every edit as one step of the workbook's undo history. Both ways of typing are therefore meant to end in the same result. The tests should hold them to that.

At present the bar is exercised mainly for what it shows and what it writes. The D4 lines click into the bar, select its content, type "=A3*3", press Enter and read the formula back. The loop over cells does the same with "0012". Neither place asks whether the entry became an undo step, and both finish with Enter, so Tab from the bar is not exercised there.

The undo table is the natural home for the first gap. Each of its steps gives the expected text of the Undo item, the keys and the ranges for which Change is raised, and the loops then go back and forward through the recorded states. An entry from the bar fits that shape as it is. I add it as another step instead of writing a separate undo test, because the table also mixes it with clearing, row deletion and the other edits, where an inexact undo is more likely to show.

I place the step between the clearing of C2:D3 and the deletion of rows, and it writes to E2. That cell lies outside the cleared block, so the later check that C2 is empty still holds. The text "=A3*3" is a formula on purpose: a constant in E2 would sit still through the following row edits, whereas a formula has to be adjusted by them and restored by undo.

The values can be worked out. A3 holds 2, so E2 shows 6 once the entry is in; the D4 check already relies on the same formula giving 6. The next step deletes rows from row 6 down, which touches neither E2 nor A3. A later step inserts two rows at row 3, so the old A3 becomes A5, and the formula must read "=A5*3" and still give 6. Under the present lines E2 takes no part in the sequence at all. With the new step both the formula and its value are checked once the steps have run, and the loops compare the state before and after each one.

The expected Undo text for this step is "Отменить ввод", the same as for an entry in the cell. I expect that because putIn in SheetView takes the sheet, the cell, the text and the move, which is probably where both ways of typing meet. The expected Change is the single cell Документ!E2.

Clicking the bar, selecting everything and typing over it is already written out twice, and the new cases need it several times more. I move it into a fixture helper, TypeInBar, and use it in both existing places. The helper deliberately does not press Enter: the "0012" loop checks the bar's text between typing and Enter, and that check has to stay. Leaving the last key to the test also lets the same helper serve Tab and Escape.

On top of it sits TypeEntry, which takes a flag for the bar and otherwise calls Type. With that, a case can run its body once for the cell and once for the bar, and a SCOPED_TRACE names the one that fails. Two copies of each test would say the same thing, but they could drift apart, and keeping these two ways of typing together is the point of the work.

The movement test types 11, Tab, 12, Tab, 13, Enter. Starting from B2 in the cell, the selection must go to C2, then D2, then B3, since SheetView documents that Enter returns to the column where the Tabs began. From the bar I start at B5 and expect C5, D5 and B6. The separate rows keep the second pass from reading values left by the first, and they stay clear of the merged cells in rows 7 and 10 of the document. The three numbers are read back as well, so a move that lost its entry would also fail.

The Escape test types "Болт" over C5, which holds "Деталь 5", and drops it. For both ways of typing it expects the selection to remain on C5, the old value to stand, no Change event, the same held workbook as before, a disabled Undo item and an unmodified window. I record the held state after GoTo has selected the cell, because I do not want the test to depend on whether that state includes the selection. CatchUp runs before the menu and the caption are read, since the window updates them by a call it posts to itself.

An expectation that nothing happened could pass merely because the probes are dead. The same test therefore ends with an entry from the bar that is put in with Enter. It must raise exactly one Change, for Документ!C5, and the Undo item must then read "Отменить ввод". This shows that the event recorder and the menu do react, and that the dropped entries did not get in the way of the first real one.

No production behaviour is involved, and no existing expectation is loosened: the two places that switch to the helper perform the same click, selection and typing in the same order. I also bring the comment at the top of the file up to date, because it lists what the tests cover. What I would still confirm by running the tests is the return to column B after Tabs made from the bar, as that rests on the documented contract of enterFromBar and not on an existing check here.

@@ -1,7 +1,7 @@
 // The spreadsheet window as a designer types in it, driven by keys on the offscreen platform: every
 // edit undone and redone exactly, a program's command ending the history, the address box and
-// the formula bar, the caption, keys typed while the program answers an edit, and zoom and
-// scrolling that change no workbook.
+// the formula bar, entries put in and dropped alike from the cell and from the bar, the caption,
+// keys typed while the program answers an edit, and zoom and scrolling that change no workbook.
 
 #include <QApplication>
 #include <QClipboard>
@@ -72,6 +72,20 @@
     Type(address);
     Key(Qt::Key_Return);
   }
+  // A text typed into the formula bar over what it shows; the key that ends the entry is left to
+  // the test.
+  void TypeInBar(const QString& text) {
+    QTest::mouseClick(Bar()->viewport(), Qt::LeftButton);
+    Bar()->selectAll();
+    Type(text);
+  }
+  // An entry for the active cell, typed in the formula bar or in the cell itself.
+  void TypeEntry(bool inBar, const QString& text) {
+    if (inBar)
+      TypeInBar(text);
+    else
+      Type(text);
+  }
   QString UndoText() const { return Action("actionUndo")->text(); }
 };
 
@@ -105,6 +119,13 @@
          Key(Qt::Key_Delete);
        },
        {u"Документ!C2:D3"_s}},
+      {"Отменить ввод",
+       [&] {
+         GoTo(u"E2"_s);
+         TypeInBar(u"=A3*3"_s);
+         Key(Qt::Key_Return);
+       },
+       {u"Документ!E2"_s}},
       {"Отменить удаление строк",
        [&] {
          GoTo(u"C6"_s);
@@ -139,6 +160,9 @@
     states.push_back(Held(book));
   }
   EXPECT_EQ(Doc().range(u"B2"_s).value(), Value(u"Болт М6"_s));
+  // The formula typed in the bar follows A3, moved down by the two rows inserted above it.
+  EXPECT_EQ(Doc().range(u"E2"_s).formula(), u"=A5*3"_s);
+  EXPECT_EQ(Doc().range(u"E2"_s).value(), Value(6.0));
   // Delete took the values and left the borders.
   EXPECT_TRUE(Doc().range(u"C2"_s).value().isEmpty());
   EXPECT_EQ(Doc().range(u"C2"_s).borders().lineStyle(), XlLineStyle::Continuous);
@@ -224,9 +248,7 @@
   // A formula, as the window writes it.
   GoTo(u"D4"_s);
   EXPECT_EQ(Bar()->toPlainText(), u"=A3*2"_s);
-  QTest::mouseClick(Bar()->viewport(), Qt::LeftButton);
-  Bar()->selectAll();
-  Type(u"=A3*3"_s);
+  TypeInBar(u"=A3*3"_s);
   Key(Qt::Key_Return);
   EXPECT_EQ(s.range(u"D4"_s).formula(), u"=A3*3"_s);
   EXPECT_EQ(s.range(u"D4"_s).value(), Value(6.0));
@@ -239,9 +261,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cell);
     GoTo(QString::fromLatin1(c.cell));
-    QTest::mouseClick(Bar()->viewport(), Qt::LeftButton);
-    Bar()->selectAll();
-    Type(u"0012"_s);
+    TypeInBar(u"0012"_s);
     EXPECT_EQ(Bar()->toPlainText(), u"0012"_s);
     Key(Qt::Key_Return);
     EXPECT_EQ(s.range(QString::fromLatin1(c.cell)).value(), c.after);
@@ -264,6 +284,56 @@
   Application reader;
   EXPECT_EQ(reader.openWorkbook(path).sheets(u"Документ"_s).range(u"C4"_s).value(),
             Value(u"Плата\nпечатная основная"_s));
+}
+
+// An entry moves on alike from the cell and from the formula bar: Tab goes right, Enter down and
+// back to the column where the Tabs began.
+TEST_F(EditingTest, TabAndEnterMoveOnAlikeFromTheCellAndFromTheFormulaBar) {
+  const Worksheet s = Doc();
+  const auto at = [](QChar column, int row) { return u"%1%2"_s.arg(column).arg(row); };
+  for (const bool inBar : {false, true}) {
+    SCOPED_TRACE(inBar ? "in the formula bar" : "in the cell");
+    const int row = inBar ? 5 : 2;
+    GoTo(at(u'B', row));
+    TypeEntry(inBar, u"11"_s);
+    Key(Qt::Key_Tab);
+    EXPECT_EQ(Selected(), at(u'C', row));
+    TypeEntry(inBar, u"12"_s);
+    Key(Qt::Key_Tab);
+    EXPECT_EQ(Selected(), at(u'D', row));
+    TypeEntry(inBar, u"13"_s);
+    Key(Qt::Key_Return);
+    EXPECT_EQ(Selected(), at(u'B', row + 1));
+    EXPECT_EQ(s.range(at(u'B', row)).value(), Value(11.0));
+    EXPECT_EQ(s.range(at(u'C', row)).value(), Value(12.0));
+    EXPECT_EQ(s.range(at(u'D', row)).value(), Value(13.0));
+  }
+}
+
+// An entry dropped with Escape is no edit, wherever it was typed: no Change, no step of the
+// history, and the workbook stays saved.
+TEST_F(EditingTest, AnEntryDroppedWithEscapeLeavesNoStepAndNoChange) {
+  xltest::Changes changes(book);
+  for (const bool inBar : {false, true}) {
+    SCOPED_TRACE(inBar ? "in the formula bar" : "in the cell");
+    GoTo(u"C5"_s);
+    const std::string before = Held(book);
+    TypeEntry(inBar, u"Болт"_s);
+    Key(Qt::Key_Escape);
+    CatchUp();
+    EXPECT_EQ(Selected(), u"C5"_s);
+    EXPECT_EQ(Doc().range(u"C5"_s).value(), Value(u"Деталь 5"_s));
+    EXPECT_TRUE(changes.take().isEmpty());
+    EXPECT_EQ(Held(book), before);
+    EXPECT_FALSE(Action("actionUndo")->isEnabled());
+    EXPECT_FALSE(window->isWindowModified());
+  }
+  // The entry put in next is a step as usual.
+  TypeInBar(u"Гайка"_s);
+  Key(Qt::Key_Return);
+  CatchUp();
+  EXPECT_EQ(changes.take(), QStringList({u"Документ!C5"_s}));
+  EXPECT_EQ(UndoText(), u"Отменить ввод"_s);
 }
 
 // A refused address stays selected once its box is answered, even when the window is active again
